The line field tests check that the two fields of a sample line read as something, but not which numbers they give. They also check nothing about the columns that `next_column()` and `last_comma_column()` report, so a wrong value or a misplaced column would pass. Please pin down the values read from the sample lines, the comma passed over after the last field, the column of the next field, and the refusal of numbers beyond double or single precision. A few more texts that do or do not begin as numbers should be covered too. Library behaviour stays as it is.

The loop over the sample lines reads two fields with `ASSERT_TRUE(f.number_item())` and `ASSERT_TRUE(f.single_value())`. Both calls return an optional, so the assertions only say that a number was found. They would hold just as well if the first field of " 40  100" gave 4 or 0. The whole point of refusing a damaged line is that no wrong number reaches a calculation, so the numbers themselves deserve a check.

Each sample line starts with the same two fields, 40 and 100. I therefore do not need expected values in the table: the loop can compare `number_item()` with 40.0 and `single_value()` with 100.0F directly. Comparing an optional with a plain value is false when the optional is empty, so the new assertions demand everything the old ones did and the right number as well. I keep them as ASSERT, because the later checks on the same object mean nothing once a field has been misread. Both numbers are exactly representable, so plain equality is right and no tolerance is needed.

The second need is the columns. `LineFields` reports where the next field starts and which comma the last number field passed over. Those are probably what a message about a damaged line is built from. The loop looks only at `ends_after_fields()` and the comment, so an error of one in a column would go unnoticed there.

For the comma, the natural place is the existing table, because whether a comma follows 100 is exactly what distinguishes several of its rows. I give `Case` one more member, an optional column. Take " 40  100,5  Grubosc": today the test learns that the line does not end after its fields, and nothing more. With the new member it also expects the comma at column 8, counted from 0. In "40,100,Grubosc" there are commas at columns 2 and 6, and the expected one is 6, because the last number field read is 100. Rows without any comma, such as " 40  100", expect `std::nullopt`.

I consider putting the next field's column into the same table, but it does not suit every row. For " 40  100" nothing follows, so there is no next field whose column could be stated. For the row with a no-break space, the header does not settle whether the column is that of the space or of the 5. A separate test on one line avoids both questions, and it can also follow the column as the fields are consumed. On " 40  100,5  Grubosc" the column is 1 before anything is read, 5 after the first field and 9 after the second, where `number_next()` must also be true. All these lines are ASCII up to the points measured, so counting bytes or characters gives the same result.

The line beginning "40,,5" already shows that an empty maximum is no number. I sharpen it in the same spirit: the first field must give 40, the comma passed over is at column 2, and `comma_next()` must then be true, before `single_value()` gives nothing. That ties the refusal to the second comma and not to some other reason. The order matters, since these questions have to be asked before the failing read.

Range is the other side of checking values. The header describes `number_item()` as finite and `single_value()` as within single precision. The text "1e39" separates the two: it fits a double but exceeds the largest float, so the first call gives 1e39 and the second gives nothing. The text "1e400" exceeds even a double, so `number_item()` gives nothing. I use a fresh object for each read, because how much of the line a refused field consumes is not something I want to fix by accident.

The table of field texts gains a few neighbours of what it holds. "0x1F" and "1e400" are named in the header as texts that begin as numbers, and "-.875" combines the sign and the leading point that "-1" and ".875" cover singly. On the other side, a lone point and a lone Unicode minus have no digit after them, so they must not count, just as the ASCII "-" in `SignAlone` does not. These rows need no new code, since the table's fields stay the same.

Two sample lines join the others for the same reason. " 40  100  0x1F" must be refused, because the rest begins with a digit. " 40  100  - Grubosc" must be accepted with the comment "- Grubosc", because a dash before a word is a likely way to write a comment and is no sign of a number. Neither has a comma, so both expect none.

What else changes is small. The test needs `<cstddef>` and `<optional>` for the new member, and the opening comment should mention values and columns. Every expectation comes from the header's description or from checks already made here, so I expect them to hold with the library as it stands; running the suite still has to confirm that. If one fails, the library and its header disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 // The fields of a configuration line as the design application and the limits editor both read
 // them: what after the last field reads as a further value (the line damaged) and what is its
-// comment.
+// comment. Also the values the fields give, and the columns reported for them.
 #include "support/line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
     {"Digits", "0.875", true},
     {"PointFirst", ".875", true},
     {"Minus", "-1", true},
+    {"MinusPointFirst", "-.875", true},
+    {"HexDigits", "0x1F", true},
+    {"BeyondDoublePrecision", "1e400", true},
     {"ArabicIndicDigits", "\xD9\xA0\xD9\xAB\xD9\xA8\xD9\xA7\xD9\xA5", true},  // ٠٫٨٧٥
     {"ExtendedArabicIndicDigits", "\xDB\xB1", true},                          // ۱
     {"FullwidthDigits", "\xEF\xBC\x90.875", true},                            // ０.875
@@ -47,6 +52,8 @@
      false},  // ścianka
     {"Empty", "", false},
     {"SignAlone", "-", false},
+    {"UnicodeMinusAlone", "\xE2\x88\x92", false},
+    {"PointAlone", ".", false},
 };
 
 TEST(LineFields, WhatBeginsAsANumber) {
@@ -60,23 +67,27 @@
         const char* line;
         bool ends;
         const char* comment;
+        std::optional<std::size_t> comma;  // the column of the comma after 100, if one follows
     };
     const Case cases[] = {
-        {" 40            100          Grubosc polek", true, "Grubosc polek"},
-        {"40,100,Grubosc", true, "Grubosc"},
-        {" 40  100", true, ""},
-        {" 40  100,5  Grubosc", false, ""},    // 100,5: 100 and 5
-        {" 40  100,,5  Grubosc", false, ""},   // the comma doubled
-        {" 40  100,5mm  Grubosc", false, ""},  // 5mm begins as a number
+        {" 40            100          Grubosc polek", true, "Grubosc polek", std::nullopt},
+        {"40,100,Grubosc", true, "Grubosc", 6},
+        {" 40  100", true, "", std::nullopt},
+        {" 40  100  - Grubosc", true, "- Grubosc", std::nullopt},  // a dash, no sign
+        {" 40  100,5  Grubosc", false, "", 8},                     // 100,5: 100 and 5
+        {" 40  100,,5  Grubosc", false, "", 8},                    // the comma doubled
+        {" 40  100,5mm  Grubosc", false, "", 8},                   // 5mm begins as a number
+        {" 40  100  0x1F", false, "", std::nullopt},               // so does 0x1F
         {" 40  100  \xC2\xA0"
          "5",
-         false, ""},  // a no-break space before 5
+         false, "", std::nullopt},  // a no-break space before 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         support::LineFields f(c.line);
-        ASSERT_TRUE(f.number_item());
-        ASSERT_TRUE(f.single_value());
+        ASSERT_EQ(f.number_item(), 40.0);
+        ASSERT_EQ(f.single_value(), 100.0F);
+        EXPECT_EQ(f.last_comma_column(), c.comma);
         EXPECT_EQ(f.ends_after_fields(), c.ends);
         if (c.ends) {
             EXPECT_EQ(f.comment(), c.comment);
@@ -84,8 +95,27 @@
     }
     // A maximum left empty by a doubled comma ("40,,5") is no number, never 0.
     support::LineFields f("40,,5          100          Grubosc");
-    EXPECT_TRUE(f.number_item());
+    EXPECT_EQ(f.number_item(), 40.0);
+    EXPECT_EQ(f.last_comma_column(), 2U);
+    EXPECT_TRUE(f.comma_next());
     EXPECT_FALSE(f.single_value());
 }
 
+TEST(LineFields, TheNextColumnIsWhereTheNextFieldStarts) {
+    support::LineFields f(" 40  100,5  Grubosc");
+    EXPECT_EQ(f.next_column(), 1U);
+    ASSERT_TRUE(f.number_item());
+    EXPECT_EQ(f.next_column(), 5U);
+    ASSERT_TRUE(f.single_value());
+    EXPECT_EQ(f.next_column(), 9U);  // the 5 that damages the line
+    EXPECT_TRUE(f.number_next());
+}
+
+TEST(LineFields, ANumberBeyondItsPrecisionReadsAsNothing) {
+    // 1e39 is within double precision only, 1e400 not even within that.
+    EXPECT_EQ(support::LineFields("1e39").number_item(), 1e39);
+    EXPECT_FALSE(support::LineFields("1e39").single_value());
+    EXPECT_FALSE(support::LineFields("1e400").number_item());
+}
+
 }  // namespace
